When the instrument is pulled out, the notice reaches the session manager only after a settle time, and until then the port still counts as open. A job started in that gap runs against an instrument that is gone, even if another is already attached. `openUsbPort()` reports success, and live parameter changes are still written.

Starting a job or opening the port should use the instrument that is attached now, or fail as it does for a closed port, and should announce the change of instrument. Live parameter changes should be dropped. A running job must keep its transport untouched.

The manager keeps its own record of the port in `m_portOpen`, and the transport keeps another, which `isValid()` reports. The two agree except in the time between the instrument leaving and the call of `deviceChanged()`. The notifier delivers a device event a settle time after it happened, nominally 150 ms, so this gap occurs on every unplugging. If no notifier exists, or an event gets lost, the gap has no end.

In `deviceChanged()` the present code handles the disagreement well. With `m_portOpen` true and `isValid()` false, it closes the transport, stores false in `m_portOpen` and `m_instrumentMayWait`, and broadcasts `MessageDeviceChanged` with 0. The other users of the port do not ask the same question. `openUsbPort()` returns true as soon as `m_portOpen` is true, and `startSession()` tests that same flag when `requireOpenPort` is set. Both therefore trust a record that may be out of date.

Take a port marked open whose instrument was pulled out 50 ms ago, with a second instrument attached. Today `openUsbPort()` reads true from `m_portOpen` and returns true without calling `open()`. A job started now gets a transport whose device is gone, and it probably ends with a send or time-out error. An immediate retry meets the same state. With the new lines, `isValid()` gives false, the old port is closed and announced with 0, and `open()` runs against whatever is attached.

Now take the same state with nothing attached. Today the result of `openUsbPort()` is still true. After the change, `open()` returns a code such as `deviceNotFound`, and the existing throw turns that code into an `Exception`. The caller learns the cause before any work begins, and `m_portOpen` is already false, so later calls start from a correct state. This is the documented behaviour of a failed open, so it needs no new kind of error.

The closing sequence is now needed in three places, so I want it written once. A private member function would be the natural form, but it would have to be declared in the header, and this fix can stay within the implementation. A function in the unnamed namespace that takes the transport, the two atomics and the sender does the same work. It returns whether it closed anything, because the callers need to tell a port that was just given up from one that was closed all along.

I considered having `startSession()` and `openUsbPort()` simply call `deviceChanged()`. That would close the stale port, but it also tries to open any attached instrument whenever the port is closed. A job that requires an open port would then no longer be refused when the port was closed from the beginning. It would also swallow the cause of a failed open, which `openUsbPort()` has to pass on. Closing and opening are therefore better kept as separate steps.

For `requireOpenPort` I have to choose between refusing outright when the instrument has left and trying the attached one. Once the notice arrives, the manager opens an attached instrument at once, and from then on such a job would be accepted. Refusing it merely because it came a moment earlier would make the result depend on timing. So if this call gave up the port, it tries `openAttachedInstrument()` and refuses only when that fails. If the port was already closed, `instrumentLeft` is false and the answer remains false, as today.

A running job needs care in `openUsbPort()`, which is public and can be called at any time. The class promises that a job never changes instrument midway, and closing and reopening here would break that promise. I therefore test `isSessionRunning()` first. While a job runs with the port marked open, the function returns true as it does now, and the notice deals with the port. `startSession()` needs no such test of its own, because it refuses a new job while the current one has not had its end relayed.

The announcements must come in pairs, or the connection display could be left wrong. When `openUsbPort()` has closed a stale port and opened another instrument, it broadcasts 1 after the 0. When it opens a port that was closed beforehand, it stays silent, as today. In `startSession()` the stale port is closed before the job is taken over. For a job that does not require an open port, the later code probably compares the port state before and after opening and sends the 1 itself. That still has to be checked, so that listeners hear neither two openings nor none.

The pending notice still arrives after all this, and it must do no harm. If another instrument was opened in the meantime, `deviceChanged()` finds the port open and valid, the helper returns false, and the function returns. If nothing could be opened, the port is closed, and the function goes on to its usual attempt to open. In neither case is the 0 broadcast a second time for the same departure.

The flag `m_instrumentMayWait` belongs to the instrument that left. A freshly attached one is not waiting for raw data, and carrying the flag over could attach a misleading hint to the next failure. Because the helper clears it together with `m_portOpen`, the new paths treat it exactly as the notice does.

`sendParameterChangeMessage()` has a smaller form of the same problem. It tests `isOpened()`, which may still be true for a device that is gone, and the write then happens on the message thread, where it is bounded only by the write time-out, nominally 5000 ms. Adding `isValid()` costs no I/O and drops the change. I do not close or reopen the port there: an edit of a parameter is not a request to connect, and the notice or the next job takes care of it. I keep the `isOpened()` test so that a closed port is refused just as before.

The check cannot remove every race. The instrument can leave right after `isValid()` has answered, and the job then fails during its work, as any job does when its instrument is pulled out midway. That is acceptable, because what I want to remove is the decision based on a record that the transport already contradicts.

Tests should use a transport whose validity can be switched off without calling `deviceChanged()`. They should check that a new job reaches the second instrument, that `openUsbPort()` throws when nothing is attached, and that a job with `requireOpenPort` runs or is refused accordingly. Other cases are that a port closed from the start still refuses such a job, that a parameter change is not sent to a gone instrument, and that a late `deviceChanged()` closes nothing. One more should call `openUsbPort()` during a running job and verify that the transport is neither closed nor reopened.

@@ -6,6 +6,11 @@
  * until its end event has been handled, and that decides when the next job, another access mode or
  * a newly attached instrument is accepted. The destructor relies on its order: cancel, close the
  * transport, join the thread, free the transport.
+ *
+ * The notice that an instrument left comes a settle time after it went, so until then the port can
+ * be marked open for an instrument that is gone. Whoever is about to use the port therefore asks
+ * the transport first: startSession() and openUsbPort() give such a port up and turn to what is
+ * attached now, and sendParameterChangeMessage() sends nothing.
  */
 #include "common/UsbSession/UsbSessionManager.h"
 
@@ -65,6 +70,24 @@
         return Exception("Error_UnknownError");
     }
 }
+
+/** Gives up a port that is marked open although its instrument has left: closes
+    the transport, clears both marks, which belonged to that instrument, and
+    tells everyone (message 28 with 0). False, with nothing done, when there is
+    no transport, the port is closed already or its instrument is still there. */
+bool closePortOfGoneInstrument(UsbAccess* access,
+                               std::atomic<bool>& portOpen,
+                               std::atomic<bool>& instrumentMayWait,
+                               juce::MessageListener* sender)
+{
+    if (access == nullptr || !portOpen.load() || access->isValid())
+        return false;
+    access->close();
+    portOpen.store(false);
+    instrumentMayWait.store(false);
+    broadcastMessage(new ApplicationMessage(MessageDeviceChanged, 0), sender);
+    return true;
+}
 } // namespace
 
 void UsbSessionManager::setUsbAccessFactory(UsbAccessFactory factory)
@@ -154,12 +177,22 @@
 {
     if (m_usbAccess == nullptr && !setAccessMode(accessModeDirectUsb))
         return false;
+    // The mark alone does not tell whether the instrument is still there. While a job runs the port
+    // is left as it is, since reopening it could move the job to another instrument; the notice
+    // deals with it then.
+    const bool instrumentLeft =
+        !isSessionRunning() &&
+        closePortOfGoneInstrument(m_usbAccess.get(), m_portOpen, m_instrumentMayWait, this);
     if (m_portOpen.load())
         return true;
     const int code = m_usbAccess->open();
     if (code != UsbAccess::opened)
         throw exceptionOfOpenCode(code);
     m_portOpen.store(true);
+    // Everyone has just been told that the port closed, so the instrument opened in its place is
+    // told as well. A port that was closed before the call opens without a message from here.
+    if (instrumentLeft)
+        broadcastMessage(new ApplicationMessage(MessageDeviceChanged, 1), this);
     return true;
 }
 
@@ -213,7 +246,13 @@
         return false;
     if (m_usbAccess == nullptr)
         setAccessMode(accessModeDirectUsb);
-    if (requireOpenPort && !m_portOpen.load())
+    // Done before the job is taken over, so it never starts on an instrument that is known to be
+    // gone but whose notice is still to come.
+    const bool instrumentLeft =
+        closePortOfGoneInstrument(m_usbAccess.get(), m_portOpen, m_instrumentMayWait, this);
+    // A job that needs an open port gets the instrument attached in place of the one that left, as
+    // it would once the notice had come. A port that was closed already still refuses the job.
+    if (requireOpenPort && !m_portOpen.load() && !(instrumentLeft && openAttachedInstrument()))
         return false;
 
     std::unique_ptr<UsbSession> old;
@@ -284,7 +323,10 @@
 {
     if (isSessionRunning())
         return;
-    if (m_usbAccess == nullptr || !m_usbAccess->isOpened())
+    // An instrument that has left can still count as opened. A write to it could hold the message
+    // thread up to the write time-out, so the change is dropped; the port itself is left to the
+    // notice or the next job.
+    if (m_usbAccess == nullptr || !m_usbAccess->isOpened() || !m_usbAccess->isValid())
         return;
     if (!m_parameterChangeEnabled || !m_parameterChangeEnabled())
         return;
@@ -459,16 +501,12 @@
 {
     if (m_usbAccess == nullptr)
         return;
-    if (m_portOpen.load())
-    {
-        // The open instrument is still there, so the change does not concern it.
-        if (m_usbAccess->isValid())
-            return;
-        m_usbAccess->close();
-        m_portOpen.store(false);
-        m_instrumentMayWait.store(false);
-        broadcastMessage(new ApplicationMessage(MessageDeviceChanged, 0), this);
-    }
+    // An open port that is not given up has its instrument still there, so the change does not
+    // concern it. That is also so when startSession() or openUsbPort() found the old instrument
+    // gone before this notice came and has opened another one since.
+    if (m_portOpen.load() &&
+        !closePortOfGoneInstrument(m_usbAccess.get(), m_portOpen, m_instrumentMayWait, this))
+        return;
     // Another instrument still attached is opened at once, as one plugged in:
     // the lamp shows it before a job can reach it. A job that runs keeps the
     // instrument it began with, so the open waits for the job's end.
